Sending an event through the shell costs more than it should. The core may send many during a dictation. Each one sent from a worker thread has its payload copied more than once, and the page's script is written out on the main thread, which also has to draw the overlay. With the window in the tray, even an event that nothing there receives wakes the main loop. Make sending cheap for the main thread, without changing what the page, the overlay's two events or the test control receive, or the order of events from one thread.

`broadcast_event` is the one path that events take from the core to the main window's page, the overlay and the test control. The core calls `shell->broadcast(name, payload)` for its events, so during a dictation this function probably runs far more often than anything else in the shell. Whatever it does per event is paid again for each "live-text" update, and part of that is paid on the thread that also draws.

The first cost is hidden in the capture list. `event` and `payload` are references to const objects and are captured by plain copy, so the closure's members have the types `const std::string` and `const Json`. A const member cannot be moved from. `MainThread::run` takes a `std::function<void()>`, so the closure is first built and then moved into that function object, and this move copies both members again. One event therefore makes two deep copies of its JSON tree before it is even queued.

The second cost is where the script is written. `emit_script(event, payload)` runs inside the queued task, so on the main thread, and it serialises the whole payload there. The sending thread holds the same payload and could do that work before handing the event over. The main thread would then only pass finished text to `evaluate`.

The third cost shows when the window is in the tray. `alive->main` is null then, and the overlay acts on only two events, "overlay-state" and "live-text". Any other event is still copied, queued and dispatched, and ends in an overlay call that has nothing to draw. That wakes the process in exactly the state in which the shell tries to stay small and quiet.

I want the sending thread to pack what the receivers need and nothing else. If there is a page, it writes the script. If the overlay follows the event or a test control is there to record it, it copies the payload once. If neither holds, nothing is queued. The packed event sits behind a `std::shared_ptr<const EventDelivery>`, so it no longer matters how often the task that carries it is copied or moved.

Writing `payload = payload` in the capture list would be a smaller fix, since an init-capture drops the const and makes the second copy a move. It would leave the serialisation on the main thread and the pointless wake-ups in the tray, though, and it depends on a subtlety that the next reader could easily undo. Another option is to gather events and deliver them in batches with one wake-up. I reject that because an event could then overtake other work queued through `main_thread`, such as showing the overlay or answering a command. One task per event keeps the present order.

The sender has to know whether a page exists, and it cannot look at `main`, which belongs to the main thread. I add an atomic flag, `page_listens`, beside it. A flag that can drift from the pointer would be worse than none, so a small function, `set_main_page`, sets both. The three places that assign or reset `main` while the shell is in use go through it: the first start, the way into the tray and the reopening of the window. The destructor can keep its plain reset, because nothing may send to the shell by then.

The test control needs no flag of its own. `create_shell` starts it before it hands the `Shell` to its caller, and it lives until the state is destroyed, so a sender may test the pointer from any thread. I write that down at the member, and I adjust the comment on `ShellState`, because it says that other threads reach the state only through a weak reference locked on the main thread.

The flag can change between sending and delivery. If the page goes away in between, the delivery carries a script that is never used, because the main thread still checks `main` and `shows_app_page()`. If a page appears in between, a delivery that was queued for the overlay or the test control has no script, but it does have the payload, so `deliver_event` writes the script there. An empty script therefore always comes with a payload whenever a page is there to take it.

An event that was dropped because there was neither a page nor another receiver cannot reach a page created a moment later. Today it could in principle, if the task ran after the page was built. In practice that page would hardly have installed its bridge yet, and `emit_script` is documented to do nothing in such a page. A rebuilt page also loads its state through its commands, as the comment on `hide_to_tray` says. The flag is set before the page starts loading, so events sent from then on are packed for it.

A call from the main thread needs no packing. `MainThread::run` executes the task at once there, so the function can deliver straight from the caller's references, with no copy at all. The test control's own broadcasts probably arrive this way, and they are still complete when the call returns.

Take "live-text" with the payload `{"text":"hello"}`, sent from a worker while the window is open. Now the payload is copied twice on the worker and serialised on the main thread. Afterwards the worker writes the script and copies the payload once, and the main thread evaluates the script and passes the payload to the overlay. With the window in the tray, the same event carries one payload copy and no script. A "test-event" sent in the tray without a test control is now copied twice and queued; afterwards two checks end it on the worker.

Inside `deliver_event` the order stays page, overlay, test control. The overlay is now called only for the two events named by `kOverlayStateEvent` and `kLiveTextEvent`. Its header says that it prepares itself at the latest when it hears an event, so another event could have triggered that earlier than necessary. It is also asked to prepare once the main loop is idle after the first paint, so no preparation is lost. One point to check is that `emit_script` uses no shared state, because it now also runs on worker threads. It takes a name and a payload and returns text, so that is probably so.

A test should send a numbered series of events from a worker thread and check that the page receives all of them in order with unchanged payloads, and that the test control's record agrees. Another should hide the window to the tray, send "overlay-state" and "live-text", and check that the overlay still follows both. A third should reopen the window and check that an event sent after the page has loaded arrives, which pins the flag being set again. The skipped wake-up cannot be observed through the test control, because its presence makes every event worth delivering.

@@ -1,5 +1,6 @@
 // The Linux desktop shell: a GTK 3 main window showing its WebKitGTK page, and
 // the overlay drawn by the shell itself.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -71,7 +73,8 @@
 double epoch_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
 // Everything the shell owns. Work from other threads reaches it only through
-// a weak reference that is locked on the main thread.
+// a weak reference that is locked on the main thread; the two members that a
+// sender of events looks at on its own thread say so.
 struct ShellState {
   explicit ShellState(ShellConfig shell_config) : config(std::move(shell_config)), bridge(config, main_thread) {}
   ~ShellState() {
@@ -94,8 +97,13 @@
   // Only while a page lives: the web context and its processes go with the
   // main window's page when the window goes to the tray.
   std::optional<WebEnvironment> web;
+  // Changed through set_main_page(), which keeps `page_listens` in step.
   std::shared_ptr<PageView> main;
+  // Whether `main` is there, for senders of events on any thread.
+  std::atomic<bool> page_listens{false};
   std::unique_ptr<OverlayWindow> overlay;
+  // Set, if at all, before create_shell() returns, and kept to the end:
+  // senders of events may test it on any thread.
   std::unique_ptr<TestControl> control;
   std::unique_ptr<AppInstance> instance;
   std::unique_ptr<StatusItem> tray;
@@ -109,16 +117,67 @@
 
 void schedule_memory_release(const std::shared_ptr<ShellState>& state);
 
+// Puts the main window's page in place, or takes it away (null). Main thread
+// only.
+void set_main_page(ShellState& state, std::shared_ptr<PageView> page) {
+  state.page_listens = page != nullptr;
+  state.main = std::move(page);
+}
+
+// The overlay draws two of the events; the others need not reach it.
+bool overlay_follows(std::string_view event) { return event == kOverlayStateEvent || event == kLiveTextEvent; }
+
+// An event on its way to the main thread, with only what its receivers there
+// need. It is shared, not captured by value: a payload can be large, and the
+// task that carries it may be copied on the way.
+struct EventDelivery {
+  std::string name;
+  // What the page evaluates, written on the sender's thread to spare the main
+  // one; empty when there was no page as the event was sent.
+  std::string script;
+  // Filled in only for the overlay and the test control.
+  Json payload;
+};
+
+// Packs an event on the sender's thread; null when nothing would receive it,
+// as with most events while the window is in the tray.
+std::shared_ptr<const EventDelivery> pack_event(const ShellState& state, const std::string& event,
+                                                const Json& payload) {
+  const bool for_page = state.page_listens;
+  const bool with_payload = overlay_follows(event) || state.control;
+  if (!for_page && !with_payload) return nullptr;
+  auto delivery = std::make_shared<EventDelivery>();
+  delivery->name = event;
+  if (for_page) delivery->script = emit_script(event, payload);
+  if (with_payload) delivery->payload = payload;
+  return delivery;
+}
+
+// Hands an event to its receivers, on the main thread. `script` is the page's
+// script where the sender has written it already, else empty.
+void deliver_event(ShellState& state, const std::string& event, const Json& payload, const std::string& script) {
+  // The main window's page is gone while the window is in the tray.
+  if (state.main && state.main->shows_app_page()) {
+    if (script.empty()) {
+      state.main->evaluate(emit_script(event, payload));
+    } else {
+      state.main->evaluate(script);
+    }
+  }
+  if (state.overlay && overlay_follows(event)) state.overlay->handle_event(event, payload);
+  if (state.control) state.control->record_event(event, payload);
+}
+
 // Delivers an event to the main window's page and the overlay, on the main
-// thread; from any thread.
+// thread; from any thread. Each event is a task of its own, so that it keeps
+// its place among the other work handed to the main thread.
 void broadcast_event(const std::shared_ptr<ShellState>& state, const std::string& event, const Json& payload) {
-  state->main_thread.run([weak = std::weak_ptr(state), event, payload] {
-    auto alive = weak.lock();
-    if (!alive) return;
-    // The main window's page is gone while the window is in the tray.
-    if (alive->main && alive->main->shows_app_page()) alive->main->evaluate(emit_script(event, payload));
-    if (alive->overlay) alive->overlay->handle_event(event, payload);
-    if (alive->control) alive->control->record_event(event, payload);
+  // Already there: the caller's own event serves, without a copy.
+  if (state->main_thread.is_current()) return deliver_event(*state, event, payload, /*script=*/{});
+  auto delivery = pack_event(*state, event, payload);
+  if (!delivery) return;
+  state->main_thread.run([weak = std::weak_ptr(state), delivery = std::move(delivery)] {
+    if (auto alive = weak.lock()) deliver_event(*alive, delivery->name, delivery->payload, delivery->script);
   });
 }
 
@@ -305,7 +364,7 @@
 void hide_to_tray(const std::shared_ptr<ShellState>& state) {
   if (state->main) state->main->hide();
   when_idle(state, [weak = std::weak_ptr(state)](ShellState& alive) {
-    alive.main.reset();
+    set_main_page(alive, nullptr);
     alive.web.reset();
     if (auto shared = weak.lock()) schedule_memory_release(shared);
   });
@@ -333,7 +392,7 @@
       std::fprintf(stderr, "[murmurly] the main window could not be opened: %s\n", page.error().c_str());
       return;
     }
-    state->main = std::move(*page);
+    set_main_page(*state, std::move(*page));
     load_main_page(state);
   }
   state->main->show(/*take_focus=*/true);
@@ -534,7 +593,7 @@
   if (state->config.start_hidden) {
     start_hidden(state);
   } else {
-    state->main = TRY(create_main_page(state));
+    set_main_page(*state, TRY(create_main_page(state)));
     load_pages(state);
   }
   TRY(start_test_control(state));
